The tests of the general-information page say too little about what Save writes. The round-trip test loads a filled row and expects the table to be equal after Save, which would also hold if Save stored nothing. Typed answers should be shown to reach the database: every answer cell's entry in its own column, and, for a representative set of answers typed or emptied one at a time, no other column of the row altered. The answer to 1.14.3 should be shown to alter no column. Saving typed answers should also be shown to leave other institutions' rows alone. The page's behaviour stays as it is.

The page updates one row of tbl_GeneralInformation in place, so two things can go wrong in a Save: a value can go to the wrong column, or the statement can touch more than it should. The round-trip test is the broadest check of the columns, and its weakness is in its own design. It fills the row, loads it, saves it and expects the table to be equal to the snapshot taken before.

That equality is necessary but not sufficient. If Save did nothing at all, the table would still be equal. If Save left one column out of its update, that column would keep the value the test put there, and the comparison would pass again. The test proves that loading is right and that Save does no harm to an unedited page. It does not prove that an edit arrives.

typedAnswersAreStored does check edits, but only for the handful of cells it types into, and it reads back columns that it names one at a time. A side effect on a column it does not name goes unnoticed there, and so does any effect on another institution's row.

I therefore want two tests with different jobs. The first types into every cell of frmPage2::Answers() in one go and reads each column back. The second starts from a filled row, changes one answer, saves, and asks which columns of the row now differ. The first gives breadth over the columns, and the second gives isolation.

For the first test I need an entry that every text cell accepts and that is different in each cell. The round-trip test already has a suitable formula, col * 100 + row, which gives "417" for column 4, row 17. Digits pass a digits-only rule, an upper-case rule leaves them alone, and three characters are short enough for a four-digit code. The formula moves into a small helper, distinctText, so that filling, loading and typing all rely on the same values.

The street and the two MIS codes need their own treatment. The street's two cells share one column, so typing 409 in the number cell and 410 in the name cell must store "409 410". The codes have a small range, so distinctText does not suit them. I type 1 for question 1.14 and 5 for 1.14.1, which also differ from each other, so a swap of the two columns shows.

For the second test, the starting row matters. The existing check on Postal_box expects an empty text rather than a null after a Save, so a row with nulls in it could show several altered columns after one edit, all of them harmless. The round-trip setup gives every answer column a value, and the comment on its snapshot expects such a row to survive Save unchanged. I move that setup into fillRow and use it in both tests, because any difference after one edit then belongs to that edit.

To find the differences I read the whole row into a map keyed by the column name in lower case, and compare it with the map taken before the page opens. The table's spelling of a column and the page's spelling may differ in case, so the lower-case key avoids a false mismatch. Reading the columns from the query also means that SurveyYear, the key columns and any column the page never shows take part in the comparison without being listed.

Take the street as an example. The filled row holds "12 Main Road". Typing 14 into the number cell must give "14 Main Road", with physical_street as the single altered column. Pressing Delete in the same cell must give " Main Road", with the leading blank, because the number, one blank and the name are joined. Under the present round-trip lines the stored value is "12 Main Road" before and after, and that result cannot tell a working Save from one that does nothing.

The emptied answers deserve their own cases because the two forms differ. Emptying the P O Box stores an empty text, while emptying 1.14.1 stores 0, the value for an unanswered code. Replacing 4 with 0 is a real change to the row, so the comparison reports misprogramme, and the stored value reads "0" as text.

Question 1.14.3 is the opposite case. Its cell is open to the user, but it has no column, and MisManagerAnswer is documented as never saved. Typing 2 there and saving must leave the list of altered columns empty. This is stronger than leaving the answer uncompared, because it would catch the value leaking into a neighbouring MIS column.

For other institutions I compare every row except that of College and Campus before and after the Save. I exclude the row by both keys, which matches the way setColumn selects it. I do this in both new tests and in typedAnswersAreStored, where real typing is already saved. The comparison only has force if the template holds more than one institution. It probably does, since the campus is described as one of a national list, but that still has to be checked. I do not insert an extra row, because I would have to guess which columns the table requires.

I considered generating the one-answer cases from Answers() as well. That would mean a fresh database and a page for each cell, and the expected text would have to be computed by the same kind of rule that is under test. A short table with literal expectations is easier to read. It covers plain text, upper case, a leading zero, both street cells, both codes, emptied cells and the cell without a column, and the test that types everything covers the remaining columns.

The page itself needs no change. What the tests pin down is that each column receives its own typed value, that one edit alters at most one column, that other rows stay equal, that no message box appears, and that cmdSave returns to ButtonFaceColour after a single edit is saved. The round-trip test keeps all of its comparisons and only takes its setup and its expected text from the helpers.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -42,6 +43,60 @@
                 {College, Campus})
         .value(0)
         .value(0);
+}
+
+// A text of its own for each answer cell: col * 100 + row, so the cell at column 4, row 17 gets
+// "417" and a value landing in the wrong cell or column shows. Digits pass every text cell's rule.
+QString distinctText(const GridCell& cell)
+{
+    return QString::number(cell.col * 100 + cell.row);
+}
+
+// Gives every answer column of the College and Campus row a value. Save turns a null into an empty
+// text, so only a row filled like this shows which column one answer changes.
+void fillRow()
+{
+    for (const RowCell& answer : frmPage2::Answers())
+        if (answer.form == CellForm::Text)
+            setColumn(QString::fromLatin1(answer.column), distinctText(answer.cell));
+    // The street and the two MIS codes are not plain text answers, so they get values of their own
+    // shape.
+    setColumn(QStringLiteral("Physical_Street"), QStringLiteral("12 Main Road"));
+    setColumn(QStringLiteral("MISSystem"), 2);
+    setColumn(QStringLiteral("MISProgramme"), 4);
+}
+
+// The whole College and Campus row, each value under its column's name in lower case; empty when
+// the row is missing.
+QMap<QString, QVariant> storedRow()
+{
+    QMap<QString, QVariant> values;
+    const Recordset record = Db().query(
+        QStringLiteral("SELECT * FROM tbl_GeneralInformation WHERE CollegeEmisNumber = ? AND CampusEmisNumber = ?"),
+        {College, Campus});
+    if (record.eof())
+        return values;
+    for (const QString& name : record.columns())
+        values.insert(name.toLower(), record.field(name));
+    return values;
+}
+
+// The columns, in lower case, whose stored value is no longer the one in before.
+QStringList changedColumns(const QMap<QString, QVariant>& before)
+{
+    const QMap<QString, QVariant> after = storedRow();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
+// Every row of the table but the College and Campus one, which no Save of the page may touch.
+QList<QVariantList> otherRows()
+{
+    return Rows(QStringLiteral("SELECT * FROM tbl_GeneralInformation WHERE NOT (CollegeEmisNumber = ? AND CampusEmisNumber = ?)"),
+                {College, Campus});
 }
 
 // GridCell holds col before row, the same order GetCellText takes, so a cell literal such as {4,
@@ -159,16 +214,7 @@
     // it unchanged: distinct texts in every answer column.
     void everyColumnRoundTrips()
     {
-        // Each text answer gets a value unique to its cell, col * 100 + row, so the cell at column
-        // 4, row 17 stores "417" and a value landing in the wrong cell shows.
-        for (const RowCell& answer : frmPage2::Answers())
-            if (answer.form == CellForm::Text)
-                setColumn(QString::fromLatin1(answer.column), QString::number(answer.cell.col * 100 + answer.cell.row));
-        // The street and the two MIS codes are not plain text answers, so they get values of their
-        // own shape.
-        setColumn(QStringLiteral("Physical_Street"), QStringLiteral("12 Main Road"));
-        setColumn(QStringLiteral("MISSystem"), 2);
-        setColumn(QStringLiteral("MISProgramme"), 4);
+        fillRow();
         // Snapshot of the whole table; after Save it must be equal, showing that load and
         // write-back lose nothing in any row.
         const QList<QVariantList> before = Rows(QStringLiteral("SELECT * FROM tbl_GeneralInformation"));
@@ -177,7 +223,7 @@
         QVERIFY(WaitActive(&page));
         for (const RowCell& answer : frmPage2::Answers())
             if (answer.form == CellForm::Text)
-                QCOMPARE(text(page.gridGeneralInfo, answer.cell), QString::number(answer.cell.col * 100 + answer.cell.row));
+                QCOMPARE(text(page.gridGeneralInfo, answer.cell), distinctText(answer.cell));
         // "12 Main Road" is split at its first blank: "12" goes to the number cell and the rest to
         // the name cell.
         QCOMPARE(text(page.gridGeneralInfo, {4, 9}), QStringLiteral("12"));
@@ -208,6 +254,7 @@
     {
         frmPage2& page = Forms::show<frmPage2>();
         answerRequired(page);
+        const QList<QVariantList> others = otherRows();
         // This overwrites the street name from answerRequired; the number cell stays empty, so the
         // stored street begins with a blank.
         TypeIntoCell(page.gridGeneralInfo, 4, 10, QStringLiteral("Queen's Road"));
@@ -227,6 +274,8 @@
         // 1.14.1 was never answered, so it is stored as 0, and 0 loads back as an empty cell.
         QCOMPARE(column(QStringLiteral("MISProgramme")).toInt(), 0);
         QCOMPARE(column(QStringLiteral("Postal_box")), QVariant(QString()));  // empty, not null
+        // The update is of one row: no other institution's answers move.
+        QCOMPARE(otherRows(), others);
 
         page.close();
         frmPage2& again = Forms::show<frmPage2>();
@@ -236,6 +285,76 @@
         QCOMPARE(text(again.gridGeneralInfo, {7, 11}), QStringLiteral("0157"));
         QCOMPARE(text(again.gridGeneralInfo, {7, 20}), QString());  // 0: unanswered
         QCOMPARE(text(again.gridGeneralInfo, frmPage2::MisManagerAnswer), QString());
+    }
+
+    // Every answer cell typed into: Save stores each entry in the cell's own
+    // column, which the round trip of an unedited page cannot show.
+    void everyTypedAnswerReachesItsColumn()
+    {
+        const QList<QVariantList> others = otherRows();
+        frmPage2& page = Forms::show<frmPage2>();
+        for (const RowCell& answer : frmPage2::Answers())
+            if (answer.form != CellForm::Code)
+                TypeIntoCell(page.gridGeneralInfo, answer.cell.col, answer.cell.row, distinctText(answer.cell));
+        // The codes have a range, so they get two different values within it.
+        TypeIntoCell(page.gridGeneralInfo, 7, 19, QStringLiteral("1"));
+        TypeIntoCell(page.gridGeneralInfo, 7, 20, QStringLiteral("5"));
+        Click(page.cmdSave);
+        QVERIFY(BoxSeam::shown().isEmpty());
+        for (const RowCell& answer : frmPage2::Answers())
+            if (answer.form == CellForm::Text)
+                QCOMPARE(column(QString::fromLatin1(answer.column)).toString(), distinctText(answer.cell));
+        QCOMPARE(column(QStringLiteral("Physical_Street")).toString(), QStringLiteral("409 410"));
+        QCOMPARE(column(QStringLiteral("MISSystem")).toInt(), 1);
+        QCOMPARE(column(QStringLiteral("MISProgramme")).toInt(), 5);
+        QCOMPARE(otherRows(), others);
+    }
+
+    // One answer changed on a filled row: Save changes that answer's column
+    // and no other, in this row alone.
+    void oneAnswerChangesOneColumn_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");     // empty: the cell is emptied
+        QTest::addColumn<QString>("answered");  // empty: the cell has no column
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("P O Box") << 4 << 3 << "PO Box 9" << "Postal_box" << "PO Box 9";
+        QTest::newRow("P O Box emptied") << 4 << 3 << "" << "Postal_box" << "";
+        QTest::newRow("postal town") << 4 << 6 << "Worcester" << "Postal_city" << "WORCESTER";
+        QTest::newRow("postal code") << 7 << 6 << "0001" << "Postal_Code" << "0001";
+        // The street's other half stays as it was loaded.
+        QTest::newRow("street number") << 4 << 9 << "14" << "Physical_Street" << "14 Main Road";
+        QTest::newRow("street number emptied") << 4 << 9 << "" << "Physical_Street" << " Main Road";
+        QTest::newRow("street name") << 4 << 10 << "Long Street" << "Physical_Street" << "12 Long Street";
+        QTest::newRow("principal") << 4 << 17 << "A Manager" << "Manager" << "A Manager";
+        QTest::newRow("1.14") << 7 << 19 << "1" << "MISSystem" << "1";
+        QTest::newRow("1.14.1") << 7 << 20 << "5" << "MISProgramme" << "5";
+        QTest::newRow("1.14.1 emptied") << 7 << 20 << "" << "MISProgramme" << "0";
+        QTest::newRow("1.14.3 is not stored") << 7 << 24 << "2" << "" << "";
+    }
+    void oneAnswerChangesOneColumn()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, answered);
+        QFETCH(QString, stored);
+        fillRow();
+        const QMap<QString, QVariant> before = storedRow();
+        const QList<QVariantList> others = otherRows();
+        frmPage2& page = Forms::show<frmPage2>();
+        if (typed.isEmpty())
+            EmptyCell(page.gridGeneralInfo, col, row);
+        else
+            TypeIntoCell(page.gridGeneralInfo, col, row, typed);
+        Click(page.cmdSave);
+        QVERIFY(BoxSeam::shown().isEmpty());
+        QCOMPARE(BackColour(page.cmdSave), ButtonFaceColour);
+        QCOMPARE(changedColumns(before), answered.isEmpty() ? QStringList() : QStringList(answered.toLower()));
+        if (!answered.isEmpty())
+            QCOMPARE(column(answered).toString(), stored);
+        QCOMPARE(otherRows(), others);
     }
 
     // Digits-only and upper-case cells take their rule on typing and on
